The ray timings in the benchmark are hard to compare. Each ray test draws fresh rays whenever the library calls it, so two runs of the same program time different data, and the scanner's numbers vary in the same way. A ray test also gives one figure for a blend of hits and misses, in a proportion nobody sees.

Every run should time the same rays and the same numbers. For each ray test I want the mixture under its present name, plus hits alone and misses alone, with the share of hits and the number of rays reported beside each timing. The sphere scene should stay as it is.

The comment on `generator` promises that every run draws the same points, rays and numbers, and the code does not keep that promise. The generator is default-seeded, but `addRays` draws its 1024 rays inside the function that it registers. The benchmark library calls such a function several times while it looks for a suitable number of iterations, and again for each repetition. How many calls that takes depends on how fast the code happens to run.

The effect adds up across tests, because they all share one generator. A call draws two points per ray, so 2048 points. If the first test is called three times in one run and four times in the next, the second test starts 7144 points into the sequence in one case and 9192 in the other, the 1000 centres of the spheres included. Selecting tests with a filter shifts the sequence as well. `scanner` has the same fault, since it builds its text of 10000 numbers on every call, from wherever the generator stands by then.

The second weakness is what a ray timing means. The comment on `addRays` says that about half of the rays meet what stands at the origin, but nothing measures it, and a small or flat object is surely hit less often than a round one. A miss usually leaves a test early, while a hit runs to its end. One average over both can stay level while one path gets slower and the other faster, and it can shift merely because the share of hits shifted.

Both weaknesses are about the data behind a timing, so I treat them together. The rays are drawn once, before `main` begins, into `drawnRays`, and every ray test chooses from that one set. Within `addRays`, the test itself decides for each ray whether it is a hit or a miss. Up to 1024 of each kind go into pools of their own, and the first 1024 rays drawn, whatever their outcome, form the mixture. Each pool is then registered as a separate test.

I considered reseeding the generator at the top of the registered function instead. That would make the rays repeatable with one line, but it would still leave the mixture as the only figure. Sorting the rays there would also repeat the work in every call of the library. Sorting at registration does it once, and the timed function has nothing left to prepare.

Another way would be to report the share of hits and nothing more. That shows the proportion, yet one still cannot tell which path a change has made slower. With separate pools the two costs stand next to each other, and the mixture remains for the effect of outcomes that the processor cannot predict, which neither pure pool shows.

The size of the pools matters for that same reason. If I simply split 1024 rays by outcome, an object that is rarely hit would leave a handful of rays, and the processor would learn that short cycle by heart. I therefore draw 32 times 1024 rays, which is 32768, and fill each pool from them. The loop ends as soon as the hits and the misses both number 1024, so common outcomes do not cost a pass over the whole set. By then at least 2048 rays have been seen, so the mixture is complete too.

A pool may still end up short, and in principle even empty. A short one is timed as it is, and the `rays` counter shows its size. An empty one must not be registered, because the loop would read a ray that is not there, so `addPool` returns before registering anything. The mixture always holds 1024 rays, since far more than that are drawn.

As an example, take a sphere of radius 1 around the origin and two rays that start at (5, 0, 0). One aims at (0, 0.5, 0) and passes the centre at a distance of about 0.50, so it hits. The other aims at (0, 1.2, 0), passes at about 1.17, and misses. Today both feed one average. In the new arrangement the first can enter the pool of hits and the second the pool of misses, and the counter `hits` reads 1 for the one test and 0 for the other.

The seed of the rays needs some care. The spheres of the walk take their centres from the default-seeded generator, and I want that scene unchanged. So `drawRays` returns the generator to its default seed when it is done, and the spheres get the same draws as today. The rays must not use that default seed themselves, however. The first ray would then start in the direction of the first sphere's centre and aim at 1.2 times the centre of the second, and so on down the list, which is anything but random. They get a seed of their own.

The sorting adds one requirement on order. Walks used to run only after all registration was over, whereas now `addRays` walks the tree as soon as it is called. `addWalks` already makes, bounds and packs the spheres before its first call of `addRays`, so nothing has to move, but the comment there should say why the order matters. The walk can end the process when its queue is full, and sorting sends it through more rays than a single call does today. I expect that to be harmless for this scene, but it should be checked once.

The loop that takes the rays changes as well. Today it raises an index and takes the remainder by `rays.size()`, so it begins at the second ray. With pools of any length that remainder may cost a real division in every iteration, which would weigh on the cheapest tests. A pointer that returns to the start when it reaches the end costs one predictable comparison, and it begins at the first ray.

For `scanner` I move the writing of the text into a function of its own and keep the result in a static string. During a run nothing else draws, so the generator stands right after the spheres when the text is written, whichever tests were selected. The string outlives every stream opened over it, and since the stream is opened for reading, later calls find the same text.

What users notice is a longer list. The present names stay with the mixtures, and the two new variants append ", hits" and ", misses", so a filter that is not anchored at its end selects all three. Figures from before are not strictly comparable, because the rays differ. Starting the program also does the sorting for every ray test, even for those that a filter leaves out. To verify the result, I would compare the counters of two runs, once with all tests and once with a filter: `hits` and `rays` must agree exactly, the pure pools must report 1 and 0, and the mixture something in between.

@@ -1,4 +1,7 @@
 // Times the parts in which a render spends its time, one by one: `./dev bench` builds it as varlo-bench.
+//
+// A test that takes rays comes three times: with a mixture of rays under its plain name, with hits alone and
+// with misses alone. Its counter `hits` is the share of its rays that hit, and `rays` is how many it has.
 
 #include "bounds/bound.h"
 #include "bounds/intersec.h"
@@ -12,9 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
-// Default-seeded, so every run draws the same points, rays and numbers.
+// Starts from fixed seeds, so every run draws the same points, rays and numbers. That holds only as long as
+// nothing is drawn anew in each call of a test: how often the library calls one depends on its speed.
 static std::mt19937 generator;
 // One hit record that all the primitive and walk tests write into, so no test pays to make its
 // own.
@@ -33,24 +38,76 @@
     return {x, y, random(size)};
 }
 
-/// Registers a test that gets rays from all around, of which about half meet what stands at the origin.
+/// The most rays that a test goes round in: enough that the processor does not learn their outcomes by heart.
+constexpr size_t RAYS_PER_TEST = 1024;
+/// The rays that the tests choose from: enough to find hits for an object that is seldom hit.
+constexpr size_t RAYS_DRAWN = 32 * RAYS_PER_TEST;
+/// Not the default seed: with that one the rays would start and aim along the centres of the spheres.
+constexpr std::mt19937::result_type RAY_SEED = 1;
+
+/// Draws rays from all around that pass near the origin, and leaves the generator as at the start.
+static std::vector<Ray> drawRays()
+{
+    generator.seed(RAY_SEED);
+    std::vector<Ray> rays(RAYS_DRAWN);
+    for (Ray& ray : rays) {
+        // The origins lie 5 from the origin, and the directions aim at points within 1.2 of it
+        // on each axis.
+        ray.origin = 5 * unit(randomPoint(1));
+        ray.direction = unit(randomPoint(1.2) - ray.origin);
+    }
+    generator.seed();
+    return rays;
+}
+
+static const std::vector<Ray> drawnRays = drawRays();
+
+/// Registers a test that goes round in `rays`, of which the share `hits` hits. Without rays there is nothing
+/// to time, and it registers none.
 template <class Test>
-static void addRays(const char* name, Test test)
-{
-    benchmark::RegisterBenchmark(name, [test](benchmark::State& state) {
-        std::vector<Ray> rays(1024);
-        for (Ray& ray : rays) {
-            // The origins lie 5 from the origin, and the directions aim at points within 1.2 of it
-            // on each axis.
-            ray.origin = 5 * unit(randomPoint(1));
-            ray.direction = unit(randomPoint(1.2) - ray.origin);
+static void addPool(const std::string& name, Test test, std::vector<Ray> rays, double hits)
+{
+    if (rays.empty())
+        return;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [test, rays = std::move(rays), hits](benchmark::State& state) {
+            const Ray* const begin = rays.data();
+            const Ray* const end = begin + rays.size();
+            const Ray* ray = begin;
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(test(ray));
+                // A remainder would cost a division, which is much beside the shortest tests.
+                if (++ray == end)
+                    ray = begin;
+            }
+            state.counters["rays"] = static_cast<double>(rays.size());
+            state.counters["hits"] = hits;
+        });
+}
+
+/// Registers a test three times: for the first rays drawn, for hits alone and for misses alone. It runs the
+/// test to sort the rays, so what the test needs must be ready.
+template <class Test>
+static void addRays(const std::string& name, Test test)
+{
+    std::vector<Ray> mixed, hits, misses;
+    int hitsInMixed = 0;
+    for (const Ray& ray : drawnRays) {
+        const bool isHit = test(&ray);
+        if (mixed.size() < RAYS_PER_TEST) {
+            mixed.push_back(ray);
+            hitsInMixed += isHit ? 1 : 0;
         }
-        // The index is raised before use, so the rays are taken from rays[1] on and wrap after
-        // 1024.
-        size_t i = 0;
-        for (auto _ : state)
-            benchmark::DoNotOptimize(test(&rays[++i % rays.size()]));
-    });
+        std::vector<Ray>& pool = isHit ? hits : misses;
+        if (pool.size() < RAYS_PER_TEST)
+            pool.push_back(ray);
+        if (hits.size() == RAYS_PER_TEST && misses.size() == RAYS_PER_TEST)
+            break;
+    }
+    const double share = static_cast<double>(hitsInMixed) / static_cast<double>(mixed.size());
+    addPool(name, test, std::move(mixed), share);
+    addPool(name + ", hits", test, std::move(hits), 1.0);
+    addPool(name + ", misses", test, std::move(misses), 0.0);
 }
 
 static void addPrimitives()
@@ -75,7 +132,8 @@
     for (const auto& kind : kinds)
         addRays(kind.name,
                 [object = kind.object](const Ray* ray) { return ObjectIntersect(object, ray, &hit); });
-    // The sphere's node is tested for its slabs only, with no distance limit.
+    // The sphere's node is tested for its slabs only, with no distance limit. A hit is here a ray that
+    // passes them, whether it meets the sphere or not.
     addRays("slab test", [node = kinds[0].object](const Ray* ray) {
         double key;
         return passesSlabs(node, NO_LIMIT, &ray->origin.x, &ray->direction.x, &key);
@@ -86,7 +144,8 @@
 
 static void addWalks()
 {
-    // The spheres must be made, bounded and packed in this order before any walk runs.
+    // The spheres must be made, bounded and packed in this order before any walk runs, and addRays
+    // already walks to sort its rays.
     for (int i = 0; i < 1000; ++i)
         makeSphere(randomPoint(1), 0.05);
     buildBoundingSlabs();
@@ -116,12 +175,19 @@
     }
 }
 
-static void scanner(benchmark::State& state)
+/// Draws 10000 numbers and writes each with six decimals and a space after it, such as "-37.512345 ".
+static std::string writeNumbers()
 {
     std::string text;
-    // Each number is written with six decimals and a space after it, such as "-37.512345 ".
     for (int i = 0; i < 10000; ++i)
         text += std::to_string(random(100)) + ' ';
+    return text;
+}
+
+static void scanner(benchmark::State& state)
+{
+    // Static, so that all calls of this test read the numbers that the first one drew.
+    static std::string text = writeNumbers();
     // The stream reads the string in place, so the string must last until fclose.
     FILE* stream = fmemopen(text.data(), text.size(), "r");
     for (auto _ : state) {
